Overlapping `trigger_sync` calls on the same application state end `is_syncing` too early. Each call raises the flag when it starts work and lowers it when it leaves, without regard to other calls. The call that finishes first therefore clears the flag while another is still scanning or sending, and the interface can report that no sync is running. `is_syncing` should stay raised until the last overlapping `trigger_sync` call for that state has left, whether by success, failure or exception. Calls must still be allowed to overlap, and calls for different states must not affect each other.

`SyncingFlag` is the guard that `trigger_sync` puts on its stack before it opens an engine. Its constructor sets `is_syncing` to true and its destructor sets it to false. For a single call that is right: every way out, including an exception, runs the destructor, and because the guard is declared before the engine, the flag falls only after the engine reference is released.

The trouble starts with two calls. `trigger_sync` runs on a dispatcher worker, and its contract says that calls may overlap, each with its own engine and index connection. The flag, however, is one bool on the shared `AppState`. Each guard behaves as if it owned that bool, so the destructor of whichever call ends first writes false, no matter who else is working.

Take call A and call B on the same state. A enters and `is_syncing` becomes true; B enters and writes true again. A finishes while B is still sending, and A's destructor writes false. From that moment until B ends, the flag says that nothing is running, which is wrong. When B ends it writes false a second time. With a count per state, the same sequence goes 1, 2, 1, 0: A's leaving takes the count from 2 to 1 and does not touch the flag, and only B's leaving, which reaches 0, writes false.

I considered making the second call fail or wait for the first. Either would keep the bool sufficient, but both change what a caller gets: a user's second request would return an error, or block a worker for the length of a whole sync. Overlapping is explicitly allowed, so the flag has to cope with it. Restoring the flag's previous value in the destructor does not work either: B would remember true, and if A left first, B would put true back at the end and the flag would stay raised with nothing running.

So I need a count. The natural home would be `AppState` next to the cell, but that would alter a type that the rest of the program shares for the sake of one command. A count private to this command is enough, since every guard that needs counting is created here. It has to be shared between threads, hence a single process-wide object. It also has to distinguish states, because two `AppState` objects can exist in one process, most likely in tests, and a plain global number would let a sync on one state hold up the flag of the other. A map from the state's address to the number of running calls handles that.

Keying by address is only safe if no entry survives its state. Leaving with the count at 0 erases the entry, and each call holds a reference to its state for its whole run, so an address is in the map only while the state is alive. A later state allocated at the same address starts from an empty count.

The flag has to be written under the same mutex as the count. If the last call dropped the count to 0, released the mutex and only then wrote false, a new call could enter in that gap, count itself as 1 and write true, and the late false would then wipe it out. That would be the same fault in a narrower window. Holding the mutex across `is_syncing.set` fits the lock rules of `AppState`: `is_syncing` is a leaf, meaning that no other lock may be taken while it is held. Here my mutex is always taken first and the cell's own lock second, for one short write.

Every entering call writes true, not just the one that takes the count from 0 to 1. It costs nothing and keeps what a call does today: when it starts, the flag is up, even if something else has lowered it in the meantime. That matters because the auto-start also uses `is_syncing`. Its writes are probably plain sets outside this count, so an overlap between it and a manual sync behaves as it does now. Covering it as well would take a count shared with that code, which is a separate matter.

For a lone call nothing changes. The count goes to 1 and the flag rises; the count returns to 0 and the flag falls, at the same points as before. If opening the engine fails after the guard exists, the early return still runs the destructor, so a failed call counts itself out like a successful one. Leaving only looks up and erases an entry and allocates nothing, which suits a destructor. The guard must stay non-copyable, but the reason shifts: a copy's destructor would now count the same call out twice.

A test should hold one call inside a request to a test server, let a second call on the same state run to its end, and check that `is_syncing` is still true. After releasing the first call it should be false. The same test with the second call failing covers the error exit, and a variant with two states should show that finishing the sync on one lowers that state's flag while the other's stays up.

@@ -2,14 +2,18 @@
  * Carries out one sync from start to finish on the calling thread. Checks that can refuse the call
  * come first and return early; after them a guard object marks the sync as running while an engine
  * opened for this call scans the folder and then sends. The scan has to precede the pass, which
- * works from the index the scan brings up to date.
+ * works from the index the scan brings up to date. Calls may overlap, each with an engine of its
+ * own; the state is marked as syncing until the last of them has left.
  */
 #include "runs/manual_sync.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "runs/sync_engine.h"
 #include "support/debug.h"
@@ -30,12 +34,47 @@
 
 namespace {
 
-// Lowers is_syncing when the command leaves, whichever way.
+// Counts the trigger_sync calls running now, for each state. is_syncing holds only a yes or no,
+// so the count is what tells which of several overlapping calls is the last to leave.
+class RunningSyncs {
+ public:
+  // Counts one more call for `state` and raises is_syncing.
+  void enter(AppState& state) {
+    std::lock_guard lock(mutex_);
+    ++by_state_[&state];
+    state.is_syncing.set(true);
+  }
+
+  // Counts one call for `state` out; the last one lowers is_syncing.
+  void leave(AppState& state) {
+    // Held until the flag is lowered: a call entering between the count and the flag would
+    // otherwise have its raised flag lowered again.
+    std::lock_guard lock(mutex_);
+    auto calls = by_state_.find(&state);
+    if (--calls->second != 0) return;
+    by_state_.erase(calls);
+    state.is_syncing.set(false);
+  }
+
+ private:
+  std::mutex mutex_;  // taken before is_syncing's own lock, never after it
+  // Holds no entry for a state without a running call, so no address outlives its state.
+  std::unordered_map<const AppState*, std::size_t> by_state_;
+};
+
+// One for the whole process, as overlapping calls run on different threads.
+RunningSyncs& running_syncs() {
+  static RunningSyncs syncs;
+  return syncs;
+}
+
+// Keeps is_syncing raised until the command leaves, whichever way; while other calls for the
+// same state still run, it stays raised for them.
 class SyncingFlag {
  public:
-  explicit SyncingFlag(AppState& state) : state_(state) { state_.is_syncing.set(true); }
-  ~SyncingFlag() { state_.is_syncing.set(false); }
-  // A copy's destructor would lower the flag while the sync is still running.
+  explicit SyncingFlag(AppState& state) : state_(state) { running_syncs().enter(state_); }
+  ~SyncingFlag() { running_syncs().leave(state_); }
+  // A copy's destructor would count the same call out twice.
   SyncingFlag(const SyncingFlag&) = delete;
   SyncingFlag& operator=(const SyncingFlag&) = delete;
 
@@ -62,8 +101,8 @@
   }
   log::info(kLogTarget, "Triggering sync for: {}", debug_path(*folder));
 
-  // Declared before the engine, so it is destroyed after it: is_syncing stays raised until this
-  // call's engine reference is released.
+  // Declared before the engine, so it is destroyed after it: this call counts as running, and
+  // is_syncing stays raised for it, until its engine reference is released.
   SyncingFlag syncing(state);
   auto engine = open_engine(state, *folder);
   if (!engine) {
